The tables that describe our bars and menu items refer to each other by key, and `BuildBars` picks out the check and panel items by comparing key strings. A misspelt or repeated key, or a shortcut given to two items, compiles without complaint. It then shows up only as a missing menu entry, a tick that ignores its preference or a shortcut that clashes. We want such mistakes to stop the build with a message that says what is wrong. The menus, ticks, editor calls and returned panel items must stay as they are today.

The menus are described by tables of string keys: `kBars` names the bars, `kItems` names the items, and `kContents` says which items stand on which bar. `BuildBars` then joins them at run time, and nothing compares the tables with each other before the program starts. The comment above `kItems` says what a repeated key does: `AddItem` returns null and that row is skipped. So the mistake costs an item, and the only sign of it is that the item is absent.

The fill loop has the same weakness. It passes the result of `FindItem` straight to `Append`, and `Append` ignores a null item. If someone writes "EDIT:FNDNEXT" in a `kContents` row, that entry simply does not appear on the bar. No compiler message points at the row.

The third place is the chain of string comparisons inside the item loop. The four check items and the three panel items are recognised by literals repeated there, separately from their rows in `kItems`. If "PREF:COLOURS" is renamed in the table and not in the chain, the item still exists, but `SetCheckMark` is not called for it. With `PrefDesktopColours` true, the tick stays at its initial state, probably off. A mistake in "GOTOPANEL" leaves `panels.GotoPanel` null, which the window would only meet when it uses that panel.

All of this information is constant, so the compiler can check it. I make the tables `constexpr` and place a small group of `static_assert` declarations after them. A run-time check in `BuildBars` would be the obvious alternative, but it reports the mistake only to someone who starts the program or runs a test. It would also need a decision about what to do on failure. A build error needs neither.

For the assertions to cover the chain, its keys have to become data too. I introduce `kChecks`, which pairs a check item's key with a pointer to the `MenuPrefs` member that it starts from, and `kPanels`, which pairs a panel item's key with a pointer to the `BottomPanels` member that receives it. The alternative is to add these as columns of `ItemDef`. That would put two nearly always null fields on every row of `kItems`, and the table is deliberately kept to one line per row.

Two check items do more than take a tick. Visible spaces sends `kShowSpaces` or `kHideSpaces` through `RunEditorCommand`, and line numbers calls `ShowLineNumbers`. Each `CheckDef` row therefore also carries a function pointer, null for highlighting and desktop colours. `PassSpaces` and `PassLineNumbers` keep the existing tests for an empty `std::function`, so a caller that gives no editor calls still works. One of the existing tests calls `BuildBars` that way.

I keep the lookup of `kChecks` and `kPanels` inside the item loop rather than running over them afterwards. `Menus.h` describes the editor settings as made as soon as their check item exists, and a later pass would make that untrue. The tick is still set before the editor is told, and the order of the two editor calls still follows the order of the items. Scanning four and three short rows for each item costs next to nothing for a menu that is built once.

`kContents` needs one structural change. Its rows hold a `std::initializer_list`, and older compilers do not all accept reading the array behind such a list in a constant expression. I replace it with a plain array of 16 pointers. The rows keep their spelling, the unused places are null, and a row with more than 16 keys does not compile. In exchange, the fill loop has to stop at the first null pointer, so that it does not pass the empty tail to `fromLatin1` and `FindItem`.

The checks themselves are few. `KeysUnique` runs over the bars and over the items. `KeysExist` requires that every `subBar` names a bar, and that every bar and item key in `kContents` is defined. `NamesAllOfStyle` requires that `kChecks` names the items of style `Check` and `kPanels` those of style `Panel`, each once. It also compares the number of matches with the number of rows, because a surplus row with a misspelt key would otherwise pass unnoticed.

Shortcuts deserve their own check. Qt treats one key sequence on two enabled actions in the same window as ambiguous, so neither is chosen normally. The pair to compare is the key together with its modifier mask. "EDIT:ADDDEV" and "EDIT:REMOVEDEV" both use D, with `kCtrlMask` and with `kCtrlMask | kAltMask`, which are 2 and 6, so they are correctly accepted. Rows with shortcut key 0 have no shortcut and are left out, since many items share that value.

Take the preferences `{true, false, true}` as a valid example. Under the present chain, "PREF:SPACES" is ticked and the editor receives `kShowSpaces`, which is 238. "PREF:LINENUM" is unticked and `ShowLineNumbers(false)` is called, "PREF:HIGHLIGHT" is ticked, and "PREF:COLOURS" is unticked from its default. With the new rows, `prefs.*check.pref` gives true, false, true and false for the same four items, and the same two editor calls follow with the same arguments.

Now take the faulty example, a `kContents` row with "EDIT:FNDNEXT". Today it compiles and the bar is one entry short. With the assertions, `CountKey(kItems, key)` is 0 for that string, `KeysExist` returns false, and the build stops with the message about a key that no table defines. Changing the key of a `kChecks` row to "PREF:COLORS" makes the count for "PREF:COLOURS" 0 where 1 is expected, so `NamesAllOfStyle` returns false as well.

The `if (!item)` test in the loop stays. The assertions prove that the table does not repeat a key, but they say nothing about what a caller's `CommandBar` already holds, and `AddItem` also refuses a key that was taken before `BuildBars` ran. The comment above `kItems` does have to change, because a repeated key in the table no longer reaches run time.

The failing cases cannot be ordinary tests, since they do not compile, and the assertions are themselves the check on the tables. What a run-time test should pin down is that the rewritten loop behaves as before: each of the four ticks follows its own preference in both states, the two editor calls arrive in order, and the three returned pointers equal `FindItem` for their keys. It should also confirm the item count of a bar, so that the handling of the null tail is covered.

@@ -3,7 +3,8 @@
 
 #include <QFont>
 #include <QPixmap>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CommandBar.h"
 #include "editor/EditorCommands.h"
@@ -24,7 +25,7 @@
   const char* title;
 };
 
-const BarDef kBars[] = {
+constexpr BarDef kBars[] = {
     {"MAINbar", "Main bar"},         {"FILEbar", "File menu"}, {"EDITbar", "Edit menu"},
     {"PREFbar", "Preferences menu"}, {"HELPbar", "Help menu"}, {"BOTTOMbar", "Bottom bar"},
     {"POPUPbar", "Popup bar"},
@@ -48,10 +49,9 @@
 constexpr ItemStyle P = ItemStyle::Panel;
 constexpr ItemStyle C = ItemStyle::Check;
 
-// Keys must be unique: a repeated key makes AddItem return null and that row is skipped. kContents
-// puts the three panel rows in no bar. EDIT:ADDDEV and EDIT:REMOVEDEV share D and differ only by
-// Alt.
-const ItemDef kItems[] = {
+// Keys and shortcuts must be unique; the assertions below the tables check both. kContents puts
+// the three panel rows in no bar. EDIT:ADDDEV and EDIT:REMOVEDEV share D and differ only by Alt.
+constexpr ItemDef kItems[] = {
     {"GOTOPANEL", "         Go to:", P, -1, 0, 0, nullptr},
     {"ADDDEVPANEL", "         Add divider:", P, -1, 0, 0, nullptr},
     {"REMOVEDEVPANEL", "         Remove divider:", P, -1, 0, 0, nullptr},
@@ -90,14 +90,15 @@
     {"HELP:HOMEPAGE", "Vantree Software homepage", N, -1, 0, 0, nullptr},
 };
 
-// items are keys of kItems, in the order they appear on the bar.
+// items are keys of kItems, in the order they appear on the bar; the unused places are null. A
+// plain array, so that the assertions below can read it.
 struct BarContents {
   const char* bar;
-  std::initializer_list<const char*> items;
+  const char* items[16];
 };
 
 // Filled in this order; BOTTOMbar stays empty until a bottom panel opens.
-const BarContents kContents[] = {
+constexpr BarContents kContents[] = {
     {"MAINbar", {"FILE", "EDIT", "PREF", "HELP"}},
     {"POPUPbar",
      {"EDIT:COPY", "EDIT:PASTE", "EDIT:SELLINE", "EDIT:SELALL", "EDIT:SEP1", "EDIT:FIND",
@@ -111,6 +112,114 @@
      {"PREF:FONT", "PREF:CURDIR", "PREF:SPACES", "PREF:LINENUM", "PREF:HIGHLIGHT", "PREF:COLOURS"}},
     {"HELPbar", {"HELP:ONLINE", "HELP:GUIDE", "HELP:QUICK", "HELP:ADD", "HELP:HOMEPAGE"}},
 };
+
+void PassSpaces(const MenuEditorCalls& editor, bool show) {
+  if (editor.RunEditorCommand)
+    editor.RunEditorCommand(show ? EditorCommand::kShowSpaces : EditorCommand::kHideSpaces);
+}
+
+void PassLineNumbers(const MenuEditorCalls& editor, bool show) {
+  if (editor.ShowLineNumbers)
+    editor.ShowLineNumbers(show);
+}
+
+// pref is the preference a check item takes its mark from; apply also passes it to the editor,
+// null when only the mark is set here.
+struct CheckDef {
+  const char* key;
+  bool MenuPrefs::*pref;
+  void (*apply)(const MenuEditorCalls& editor, bool show);
+};
+
+constexpr CheckDef kChecks[] = {
+    {"PREF:SPACES", &MenuPrefs::PrefVisibleSpaces, PassSpaces},
+    {"PREF:LINENUM", &MenuPrefs::PrefLineNumbering, PassLineNumbers},
+    {"PREF:HIGHLIGHT", &MenuPrefs::PrefHighlightLine, nullptr},
+    {"PREF:COLOURS", &MenuPrefs::PrefDesktopColours, nullptr},
+};
+
+// field is where BottomPanels hands the panel item back.
+struct PanelDef {
+  const char* key;
+  BarItem* BottomPanels::*field;
+};
+
+constexpr PanelDef kPanels[] = {
+    {"GOTOPANEL", &BottomPanels::GotoPanel},
+    {"ADDDEVPANEL", &BottomPanels::AddDevPanel},
+    {"REMOVEDEVPANEL", &BottomPanels::RemoveDevPanel},
+};
+
+constexpr bool SameKey(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The number of rows that carry the key.
+template <typename Row, std::size_t kRows>
+constexpr int CountKey(const Row (&rows)[kRows], const char* key) {
+  int count = 0;
+  for (const Row& row : rows)
+    count += SameKey(row.key, key) ? 1 : 0;
+  return count;
+}
+
+template <typename Row, std::size_t kRows>
+constexpr bool KeysUnique(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    if (CountKey(rows, row.key) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Items without a shortcut (key 0) do not count.
+constexpr bool ShortcutsUnique() {
+  for (const ItemDef& a : kItems) {
+    for (const ItemDef& b : kItems) {
+      if (&a != &b && a.shortcutKey != 0 && a.shortcutKey == b.shortcutKey &&
+          a.shortcutModifiers == b.shortcutModifiers)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the keys in subBar and in kContents all name a row of kBars or kItems.
+constexpr bool KeysExist() {
+  for (const ItemDef& def : kItems) {
+    if (def.subBar && CountKey(kBars, def.subBar) == 0)
+      return false;
+  }
+  for (const BarContents& contents : kContents) {
+    if (CountKey(kBars, contents.bar) == 0)
+      return false;
+    for (const char* key : contents.items) {
+      if (key && CountKey(kItems, key) == 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether rows name the items of this style, each once, and nothing else.
+template <typename Row, std::size_t kRows>
+constexpr bool NamesAllOfStyle(const Row (&rows)[kRows], ItemStyle style) {
+  std::size_t named = 0;
+  for (const ItemDef& def : kItems) {
+    if (CountKey(rows, def.key) != (def.style == style ? 1 : 0))
+      return false;
+    if (def.style == style)
+      ++named;
+  }
+  return named == kRows;  // a row left over names no item
+}
+
+static_assert(KeysUnique(kBars), "two bars share a key");
+static_assert(KeysUnique(kItems), "two items share a key");
+static_assert(ShortcutsUnique(), "two items share a shortcut");
+static_assert(KeysExist(), "a subBar or kContents key is not defined in kBars or kItems");
+static_assert(NamesAllOfStyle(kChecks, C), "kChecks does not match the check items");
+static_assert(NamesAllOfStyle(kPanels, P), "kPanels does not match the panel items");
 
 // The theme's icon when the desktop theme has one of that name, else the program's own picture
 // from the compiled-in resources.
@@ -159,29 +268,19 @@
       item->SetShowCaption(true);
     if (def.subBar)
       item->SetSubBar(commandBar.FindBar(QString::fromLatin1(def.subBar)));
-    // Check items take their mark from prefs; visible spaces and line numbers are also passed to
-    // the editor at once, each only when its call was given.
-    if (key == QLatin1String("PREF:SPACES")) {
-      item->SetCheckMark(prefs.PrefVisibleSpaces);
-      if (editor.RunEditorCommand)
-        editor.RunEditorCommand(prefs.PrefVisibleSpaces ? EditorCommand::kShowSpaces
-                                                        : EditorCommand::kHideSpaces);
-    } else if (key == QLatin1String("PREF:LINENUM")) {
-      item->SetCheckMark(prefs.PrefLineNumbering);
-      if (editor.ShowLineNumbers)
-        editor.ShowLineNumbers(prefs.PrefLineNumbering);
-    } else if (key == QLatin1String("PREF:HIGHLIGHT")) {
-      // Highlight and desktop colours only set the mark here.
-      item->SetCheckMark(prefs.PrefHighlightLine);
-    } else if (key == QLatin1String("PREF:COLOURS")) {
-      item->SetCheckMark(prefs.PrefDesktopColours);
-    } else if (key == QLatin1String("GOTOPANEL")) {
-      // The panel items are handed back through BottomPanels; no bar holds them yet.
-      panels.GotoPanel = item;
-    } else if (key == QLatin1String("ADDDEVPANEL")) {
-      panels.AddDevPanel = item;
-    } else if (key == QLatin1String("REMOVEDEVPANEL")) {
-      panels.RemoveDevPanel = item;
+    // Check items take their mark from prefs, and some pass it to the editor at once.
+    for (const CheckDef& check : kChecks) {
+      if (!SameKey(check.key, def.key))
+        continue;
+      const bool checked = prefs.*check.pref;
+      item->SetCheckMark(checked);
+      if (check.apply)
+        check.apply(editor, checked);
+    }
+    // The panel items are handed back through BottomPanels; no bar holds them yet.
+    for (const PanelDef& panel : kPanels) {
+      if (SameKey(panel.key, def.key))
+        panels.*panel.field = item;
     }
   }
 
@@ -191,8 +290,11 @@
       continue;
     // An item may be appended to more than one bar: the copy, paste, select and find items sit in
     // both POPUPbar and EDITbar.
-    for (const char* key : contents.items)
+    for (const char* key : contents.items) {
+      if (!key)
+        break;  // the unused places at the end of the row
       bar->Append(commandBar.FindItem(QString::fromLatin1(key)));
+    }
   }
 
   // Both elements share one font of 8.25 points.
